Several checks in the dialog tests hold even when the dialog does nothing. The failure background is expected to be visible after a failed mission, but it is already switched on in the scene. The button comparisons also pass when neither side has a button, and only the quit button of the pause dialog is compared. Please make these checks depend on what the dialogs really do, including a failure shown after a success, and a game-over or pause dialog that is opened a second time. Otherwise a broken dialog could pass unnoticed. The existing checks must stay.

The weakness here is in the logic of the tests, not in the dialogs. A check after a call proves something only if it would have failed without that call. Several checks do not meet that condition: the scene already satisfies them, or both sides of a comparison can be empty together. I want to correct that without dropping any present expectation and without changing the dialogs.

The clearest case is the failure background. The first game-over test calls Show(false) and expects gameover_failed_bg to be shown. Both backgrounds are switched on in the scene, and they are hidden only because their parent GameOver is inactive. As soon as Show activates the parent, the failure background becomes visible by itself. The expectation that gameover_complete_bg is hidden is a real check, because that object has to be switched off.

Take a Show that activates the dialog and switches the unwanted background off, but never switches the wanted one on. With Show(false) on the fresh scene, failed is true and complete is false, so the present expectations after that call hold. If the sequence is Show(true) and then Show(false), the first call switches the failure background off and the second leaves it off. The new expectation that it is shown then gets false and fails, as it should.

One alternative is to start the failure background switched off in the scene text. That would make the first Show(false) a stronger check, but it would also change the starting point of the existing test, and a first Show(true) would no longer have to switch that background off. I prefer to leave the scene alone and add a test with the results in the other order. Between them, the two orders cover both directions for the failure background.

The new test opens the dialog with success first. That also pins the restart button for a success on a dialog that was never shown: the button starts switched off, and the header says that Show presents either background together with the restart button. I make no claim there about the next button after a success, because the header does not mention it for that case and GameOverDialog::Show would have to be checked first.

After the failure, the same test hides the dialog and opens it with success again. At that point the failure background is the one left on, so the reopened dialog has to replace it. A Show that chooses its background only the first time would be caught here. I use ASSERT_FALSE on the hidden dialog in between, because the reopening means nothing if the dialog never closed.

The second weakness is in the button comparisons. The test compares restartButton.get() with getComponent<DialogButton>() on the scene object, and its comment promises more than a check that the reference is set. In fact it promises less in one case. If the object has no DialogButton, the lookup gives null, a reference that found nothing probably gives null as well, and EXPECT_EQ accepts two null pointers as equal.

I therefore put the lookup into a small fixture helper that expects a non-null component and returns it. With a missing component, the present comparison is null against null and passes, while the new one reports the object's name. With a component present, the helper returns the same pointer as before, so the comparison keeps its meaning. EXPECT_NE is the right macro inside it, because the fatal ASSERT macros cannot be used in a function that returns a value.

The pause test has a related gap. It compares only pause_quit_button, although GamePauseDialog has public references for resume, quit and restart. If resume and restart were swapped, the test would still pass, and the player would get the wrong action from a button. Comparing all three through the helper closes that. I do not add a comparison for the objective text reference, because the test already writes through the dialog and reads the result from pause_objective_text.

The time-scale check also needs a closer look. Its comment says that Show itself halts time, but Component::awake runs once, when the object is first active, and that is during the first Show. A halt placed in awake would therefore give 0 on the first pause and pass. On a second pause awake does not run again, so the time scale would stay at the 1 that Hide restored, and the new expectation of 0 would fail. For this reason I repeat the Show and Hide pair at the end of the pause test.

I also want the starting states written as assertions. The tests rely on the dialogs being hidden, the restart button being off, a particular background being on and the time scale being 1. If someone later changes the scene text, the later expectations could quietly become empty again. ASSERT macros suit these conditions, because continuing from a wrong starting state gives results that say nothing. For the parts I read activeSelf() and not activeInHierarchy(), since every part of a hidden dialog is inactive in the hierarchy anyway.

I step no frames while a dialog is shown. Show, Hide and the time scale take effect at once, and running the buttons' start and update would bring in camera and input behaviour that these tests are not about. Finally, the comment above the scene should say that both backgrounds start switched on and what follows from that. The next person who adds a check then knows why a single Show is not enough to prove that a background gets switched on.

@@ -18,8 +18,9 @@
 
 // Both dialogs start inactive, so their first Show has to work on objects that were never active.
 // The two game-over buttons are switched off one by one as well, which makes it visible that Show
-// turns on restart and leaves next alone. The child names are part of the test, since the dialogs
-// look for them.
+// turns on restart and leaves next alone. Both backgrounds are switched on, so a first Show can only
+// be seen to switch one of them off; switching on takes a second Show with the other result. The
+// child names are part of the test, since the dialogs look for them.
 constexpr const char* kDialogs = R"({"objects": [
   {"name": "GameOver", "layer": "HUD", "active": false, "components": [{"type": "GameOverDialog"}],
    "children": [
@@ -49,10 +50,21 @@
     // dialog is hidden.
     bool shown(const std::string& name) { return object(name).activeInHierarchy(); }
     std::string text(const std::string& name) { return object(name).getComponent<TextMesh>()->text; }
+    // The button component of a scene object. A missing one fails the test here: compared as null, it
+    // would equal a dialog's reference that was never set.
+    DialogButton* button(const std::string& name) {
+        auto* found = object(name).getComponent<DialogButton>();
+        EXPECT_NE(found, nullptr) << name << " has no DialogButton";
+        return found;
+    }
 };
 
 TEST_F(TextDialogsTest, GameOverDialogShowsTheBackgroundOfTheResultAndTheRestartButton) {
     auto* dialog = object("GameOver").getComponent<GameOverDialog>();
+    // What Show has to change must not be so already, or the checks below would prove nothing.
+    ASSERT_FALSE(shown("GameOver"));
+    ASSERT_FALSE(object("gameover_button_restart").activeSelf());
+    ASSERT_TRUE(object("gameover_complete_bg").activeSelf());
     dialog->Show(false); // before the dialog was ever shown: its parts are found then
     EXPECT_TRUE(shown("GameOver"));
     EXPECT_TRUE(shown("gameover_failed_bg"));
@@ -61,8 +73,8 @@
     EXPECT_FALSE(shown("gameover_button_next")) << "the next button keeps the state the scene gave it";
     // Checks that the reference leads to the button component of this very scene object, not
     // merely that it is set.
-    EXPECT_EQ(dialog->restartButton.get(), object("gameover_button_restart").getComponent<DialogButton>());
-    EXPECT_EQ(dialog->nextButton.get(), object("gameover_button_next").getComponent<DialogButton>());
+    EXPECT_EQ(dialog->restartButton.get(), button("gameover_button_restart"));
+    EXPECT_EQ(dialog->nextButton.get(), button("gameover_button_next"));
 
     // Called again without a Hide in between, so the failed background has to be switched off as
     // well as the other switched on.
@@ -85,13 +97,43 @@
     EXPECT_FALSE(shown("GameOver"));
 }
 
+// The results in the other order: the success switches the failed background off, so the failure
+// after it has to switch that background on again and cannot rely on the state the scene gave it.
+TEST_F(TextDialogsTest, GameOverDialogReplacesTheBackgroundOfAnEarlierResult) {
+    auto* dialog = object("GameOver").getComponent<GameOverDialog>();
+    ASSERT_FALSE(object("gameover_button_restart").activeSelf());
+    ASSERT_TRUE(object("gameover_failed_bg").activeSelf());
+    dialog->Show(true);
+    EXPECT_TRUE(shown("GameOver"));
+    EXPECT_FALSE(shown("gameover_failed_bg"));
+    EXPECT_TRUE(shown("gameover_complete_bg"));
+    EXPECT_TRUE(shown("gameover_button_restart"));
+
+    dialog->Show(false);
+    EXPECT_TRUE(shown("gameover_failed_bg"));
+    EXPECT_FALSE(shown("gameover_complete_bg"));
+
+    // Closed and opened again, the dialog must not keep the background of the failure.
+    dialog->Hide();
+    ASSERT_FALSE(shown("GameOver"));
+    dialog->Show(true);
+    EXPECT_TRUE(shown("GameOver"));
+    EXPECT_FALSE(shown("gameover_failed_bg"));
+    EXPECT_TRUE(shown("gameover_complete_bg"));
+}
+
 TEST_F(TextDialogsTest, PauseDialogHaltsTheGameWhileShown) {
     auto* dialog = object("Pause").getComponent<GamePauseDialog>();
+    ASSERT_FALSE(shown("Pause"));
+    ASSERT_EQ(engine().time().timeScale(), 1.0f);
     dialog->Show();
     EXPECT_TRUE(shown("Pause"));
     // Time is halted by Show itself; no frame is stepped in between.
     EXPECT_EQ(engine().time().timeScale(), 0.0f);
-    EXPECT_EQ(dialog->pause_quit_button.get(), object("pause_quit_button").getComponent<DialogButton>());
+    // All three are compared, since two swapped references would both still be set.
+    EXPECT_EQ(dialog->pause_resume_button.get(), button("pause_resume_button"));
+    EXPECT_EQ(dialog->pause_quit_button.get(), button("pause_quit_button"));
+    EXPECT_EQ(dialog->pause_restart_button.get(), button("pause_restart_button"));
     // The text must change at once even at time scale 0, since nothing here waits for a frame.
     dialog->SetTargetObjectiveText("Mission 2: nine soldiers");
     EXPECT_EQ(text("pause_objective_text"), "Mission 2: nine soldiers");
@@ -99,6 +141,15 @@
     EXPECT_FALSE(shown("Pause"));
     // Hide has to bring the speed back to 1, or the game would stay frozen behind a closed dialog.
     EXPECT_EQ(engine().time().timeScale(), 1.0f);
+
+    // A second pause: awake ran during the first Show and does not run again, so a halt that came
+    // from there would be missing now.
+    dialog->Show();
+    EXPECT_TRUE(shown("Pause"));
+    EXPECT_EQ(engine().time().timeScale(), 0.0f);
+    dialog->Hide();
+    EXPECT_FALSE(shown("Pause"));
+    EXPECT_EQ(engine().time().timeScale(), 1.0f);
 }
 
 } // namespace
